The README's board picture shows the whole window, so the two pieces sharing a square take up only a small part of it and are hard to make out once the page shrinks the image. Please also produce an enlarged picture of just that corner of the board, crisp rather than blown up, next to the existing pictures, which must stay as they are.

The run saves "board-shared-square" from board.grab(), which is the entire window at its screen size. The file's name says what the picture is meant to show, but the shared square is a small patch of it, and a README column usually narrows a wide image further. I want a second view of the same moment, restricted to the area around deedSign and drawn larger. It belongs directly after the existing save, while the board still stands as pictured and before cmdGameLog is clicked.

The simplest way would be to grab a rectangle and scale the resulting image up, but that only magnifies the pixels already drawn, so letters and edges turn soft. Instead I give a QImage a device pixel ratio of 3 and let QWidget::render paint the region into it. Text and shapes are then drawn with three times the pixels in each direction. Bitmap artwork may still be limited by its source resolution, which depends on how the picture controls paint. The picture's size also stops depending on the screen's own pixel ratio, since the image sets its own.

The region is a square whose side is a fifth of the board's width, not a fixed number of pixels, so a board shown at another window scale yields the same part of the game. It is centred on the sign, found with mapTo because the sign may be nested inside another widget. Near a window edge a centred square would reach outside the board, so I move it inwards with qBound and keep its full size. The upper bounds stay non-negative because the board is designed 15345 twips wide and 10905 high, far more than a fifth of the width.

Take a board 1000 pixels wide and 700 high. The present code gives one 1000 by 700 picture of this moment at a pixel ratio of 1. The new code adds one with a side of 200 logical pixels, saved at 600 by 600. If the sign's centre is at (300, 500), the region starts at (201, 401). If the centre is at (40, 500), centring would put the left edge at -59, so it becomes 0 and the region still spans 200 pixels.

The new picture goes through save() under EXPECT_TRUE like its neighbour, so a file that cannot be written fails the test. The existing board picture is still produced by the same call. I do not compare pixels, because fonts differ between machines. Whether a fifth of the width frames both pieces well has to be checked by eye on the finished PNG. The README needs its own reference to shared-square-close-up.png before readers see it, and that is separate from producing the file.

@@ -51,6 +51,27 @@
     return picture;
 }
 
+// The part of the board around one of its signs, a square as wide as a
+// fifth of the board. It is drawn enlarged, not blown up from a grab, so
+// that letters stay sharp. At the board's edge the part moves inwards
+// instead of being cut off.
+QImage closeUp(QWidget &board, const QWidget &sign)
+{
+    constexpr int PartsAcross = 5;
+    constexpr int Enlarged = 3;
+    const int side = board.width() / PartsAcross;
+    QRect part(0, 0, side, side);
+    part.moveCenter(sign.mapTo(&board, sign.rect().center()));
+    part.moveLeft(qBound(0, part.left(), board.width() - side));
+    part.moveTop(qBound(0, part.top(), board.height() - side));
+
+    QImage picture(part.size() * Enlarged, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(Enlarged);
+    picture.fill(Qt::white);
+    board.render(&picture, QPoint(), QRegion(part));
+    return picture;
+}
+
 TEST(ReadmePictures, TwoPiecesOnASquareAPinnedDeedAndTheGameLog)
 {
     const QString folder = qEnvironmentVariable("TYCORA_README_PICTURES");
@@ -97,6 +118,9 @@
     QCoreApplication::processEvents();
     const QDir out(folder);
     EXPECT_TRUE(save(board.grab().toImage(), out, "board-shared-square"));
+    // The same moment from close by: in the whole board's picture the two
+    // pieces are small.
+    EXPECT_TRUE(save(closeUp(board, *deedSign), out, "shared-square-close-up"));
 
     testing::control<ui::CommandButton>(board, "cmdGameLog")->click();
     QCoreApplication::processEvents();
